Combining two regions costs more than it needs to. Union, difference and intersection collect the top and bottom row of every rectangle in both operands and sort them, although both lists are already in band order. The row by row merge also runs to the last row when one operand has long ended, and when the bounds of the two do not meet at all. Make the work follow the rows where both operands still have something to contribute. Excluding or intersecting with something outside the region's bounds should need no merge. The resulting rectangle lists must stay exactly as they are today.

CombineRegions starts by calling RowBoundaries, which pushes the top and the row after the bottom of every rectangle of both operands into a vector, sorts it and erases duplicates. The loop then visits each pair of neighbouring rows, asks both cursors for the band at that row, combines the two bands and appends the outcome. That is correct, but the preparation ignores something the cursors already depend on: both lists come in band order, so the next row of interest is always near the place where a cursor stands.

The cost shows when a small operand meets a long list. Including one rectangle in a region of 300 rectangles puts 602 entries into the vector, two for each of the 301 rectangles, and sorts them all. All rectangles of one band share a top and a bottom, so many of those entries are duplicates that std::unique throws away again. This happens on every call, and the vector is allocated afresh each time.

The second waste is in the loop itself, because it runs through all rows of both operands. For an intersection nothing can be kept once one operand has no rows left, yet the remaining strips are still combined. For a union or a difference those strips do matter, but there the outcome is just the bands of the surviving operand, and merging them with an empty band only recomputes columns that the list already holds.

The third waste is that Exclude and IntersectWith never look at the bounds. View code excludes the areas of children from a remaining and a visible region, and it intersects regions with drawing clips, so operands that do not meet are probably common there. At present Exclude builds a complete new list even when the excluded area lies far to the side, and the new list equals the old one.

I want the cursors to drive the walk. Each cursor keeps its current band, with the index where that band begins and the index where it ends, plus the first row of the band that has not been dealt with yet. Top returns that row. The next strip starts at the smaller of the two Top values, so a gap that both operands share is jumped over without a strip of its own.

The end of a strip comes from LastRowLike. If the cursor's band has not started at the given row, the answer holds until the row before Top; otherwise it holds until the bottom of the band. The smaller of the two answers is the last row where neither operand changes. After the strip, MoveBelow either moves on to the next band or, when the strip stops inside the band, sets top to the row after it. The cuts therefore fall on the same rows that the sorted vector gives, as long as both operands last.

An alternative is to keep RowBoundaries and replace the sort with std::merge. That does not work directly, because the pushed sequence of a single operand is not sorted: two rectangles in one band give top, bottom, top, bottom. It would need a pass that drops repeats first, and it would still allocate the vector and still visit all strips. Letting the cursors find the rows removes the vector and gives a natural place to stop.

The loop stops as soon as one cursor is at its end. What is left of the other operand counts only if the operation keeps pixels that lie in that operand alone, and Keeps already answers this. A union keeps the rest of either operand, a difference keeps only the rest of the first, and an intersection keeps neither. No new switch over the operations is needed, and an empty operand on either side falls under the same rule.

The rest cannot simply be copied from its first rectangle on, for two reasons. The current band may be partly used, so its top has to be the cursor's Top and not the stored one. It may also touch the last band of the result with the same columns, and then the two must become one band. I send this band through AppendBand, which is where the present loop leaves such merging too. The bands below it are already separated from each other in the operand's own list, so a single insert can take them over.

Take (3, 3, 5, 5) out of (0, 0, 9, 9). At present the rows are 0, 3, 6 and 10, and three strips are combined. With the cursors, the first strip starts at 0 and ends at 2, the row before the second operand's Top, and gives columns 0 to 9. The next strip is 3 to 5 and gives columns 0 to 2 and 6 to 9. Then the second cursor is at its end, the first has Top 6, and rows 6 to 9 are appended as the rest. Both ways give the same four rectangles.

A union of (0, 0, 4, 4) and (0, 5, 4, 9) exercises the seam. Today the rows are 0, 5 and 10, and the two strips join into (0, 0, 4, 9). In the new walk the only strip is 0 to 4, after which the first operand is used up. The rest of the second starts at row 5 with the same columns, so AppendBand has to grow the band to bottom 9. Copying the rest blindly would leave two rectangles, and regions with equal pixels would stop comparing equal, because the comparison goes by the rectangle lists.

For the bounds I add a small Overlap test on inclusive edges. Excluding (20, 0, 29, 9) from (0, 0, 9, 9) combines a strip today and reinstalls the same rectangle; with the test it returns early, because left 20 is greater than right 9. IntersectWith calls MakeEmpty in that case, which is the right answer for operands that share no pixel. The frame of an empty region is an invalid rectangle that can still pass the comparison, so the emptiness checks in Exclude stay. In IntersectWith such a false pass is harmless, since the combination of an empty operand is empty as well.

Extreme coordinates deserve a look, because the old code widens a bottom before adding one. The cursor keeps top as an int64, and it adds one to a row only when that row is less than the bottom of the band, so a bottom at INT32_MAX causes no overflow. Passing a region to itself also keeps working: the cursors only read the operands, and the result is still a separate list until ReplaceRects installs it.

Tests should pin down the exact rectangle lists and not only the pixels. The useful cases are the two above, a union into an empty region, a difference whose second operand extends below the first, an intersection where one operand ends early, and operands side by side with disjoint bounds. A region with several bands below the last shared row is worth having too, because it covers the single insert. Each of these should also compare equal to the same set of pixels built in another order.

@@ -1,8 +1,9 @@
 /*
  * Does set arithmetic on pixel regions held as sorted bands of rectangles. Union, difference and
- * intersection all go through CombineRegions, which cuts the plane into strips at the rows where
- * either operand changes, merges the columns of both operands in each strip and appends the
- * outcome as a band. ReplaceRects then installs the new list and UpdateFrame recomputes the
+ * intersection go through CombineRegions, unless the bounds already settle the outcome. It walks
+ * down both operands together in strips in which neither changes, merges their columns in each
+ * strip and appends the outcome as a band. Once one operand has ended, the rest of the other is
+ * copied or dropped. ReplaceRects then installs the new list and UpdateFrame recomputes the
  * bounds. Operands must already be in band order, because the cursors only move down; results come
  * out in that order and can be operands again.
  */
@@ -29,6 +30,13 @@
         return in_first && in_second;
     }
     return false;
+}
+
+// Whether two valid rectangles share a pixel. The frame of an empty region is not valid and may
+// pass, so a caller for whom that matters checks for emptiness itself.
+bool Overlap(const clipping_rect& first, const clipping_rect& second) {
+    return first.left <= second.right && second.left <= first.right &&
+           first.top <= second.bottom && second.top <= first.bottom;
 }
 
 // Columns [left, end), in 64 bits so that the column after an edge at INT32_MAX still exists.
@@ -54,30 +62,56 @@
     }
 };
 
-// Finds the band that covers a row; rows are asked for from top to bottom, so it only moves on.
+// Walks down the bands of a list and can stop inside a band whose upper rows are done. All methods
+// but AtEnd need a current band, so they may be called only while AtEnd is false.
 class BandCursor {
 public:
-    explicit BandCursor(const Rects& rects) : rects(rects) {}
-
-    Band BandAt(int64 row) {
-        // Bottoms never decrease down the list, so rectangles that end above this row are not
-        // needed for later rows either.
-        while (index < rects.size() && rects[index].bottom < row)
-            index++;
-        // The row is below the last band or in a gap between two.
-        if (index == rects.size() || rects[index].top > row)
+    explicit BandCursor(const Rects& rects) : rects(rects) { FindBand(); }
+
+    bool AtEnd() const { return index == rects.size(); }
+    // The first row of the current band that is not done yet.
+    int64 Top() const { return top; }
+
+    // The band in a row that is not below the current one; empty in the gap above it.
+    Band BandAt(int64 row) const {
+        if (top > row)
             return {};
-        size_t end = index;
+        return {rects.data() + index, rects.data() + end};
+    }
+    // The last row down to which BandAt gives the same answer as for this row.
+    int64 LastRowLike(int64 row) const { return top > row ? top - 1 : int64(rects[index].bottom); }
+
+    // Marks the rows down to this one as done.
+    void MoveBelow(int64 row) {
+        if (row >= rects[index].bottom) {
+            index = end;
+            FindBand();
+        } else if (row >= top) {
+            top = row + 1;
+        }
+    }
+
+    void AppendBandsBelow(Rects& result) const {
+        result.insert(result.end(), rects.data() + end, rects.data() + rects.size());
+    }
+
+private:
+    // Sets top and end for the band that starts at index.
+    void FindBand() {
+        if (AtEnd())
+            return;
+        top = rects[index].top;
         while (end < rects.size() && rects[end].top == rects[index].top)
             end++;
-        return {rects.data() + index, rects.data() + end};
-    }
-
-private:
+    }
+
     // Borrowed: the list must outlive the cursor and stay unchanged, since the returned bands
     // point into it.
     const Rects& rects;
+    // The current band is [index, end).
     size_t index = 0;
+    size_t end = 0;
+    int64 top = 0;
 };
 
 // Sweeps the column boundaries of both bands and keeps the runs where the operation holds.
@@ -149,39 +183,41 @@
         rects.push_back({int32(span.left), int32(top), int32(span.end - 1), int32(bottom)});
 }
 
-// Rows where either region starts or stops, so that between two of them neither changes.
-std::vector<int64> RowBoundaries(const Rects& first, const Rects& second) {
-    std::vector<int64> rows;
-    rows.reserve(2 * (first.size() + second.size()));
-    for (const Rects* list : {&first, &second}) {
-        for (const clipping_rect& rect : *list) {
-            rows.push_back(rect.top);
-            // Widened before adding, so that a bottom at INT32_MAX does not overflow.
-            rows.push_back(int64(rect.bottom) + 1);
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    // Without duplicates each strip between neighbouring rows has at least one row.
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
-}
-
-// Taking (3, 3, 5, 5) out of (0, 0, 9, 9) gives the rows 0, 3, 6 and 10. Strips 0 to 2 and 6 to 9
-// keep columns 0 to 9, strip 3 to 5 keeps 0 to 2 and 6 to 9, so four rectangles result.
+// Completes the result with all rows that a cursor has left.
+void AppendRest(Rects& result, size_t band_start, const BandCursor& cursor) {
+    if (cursor.AtEnd())
+        return;
+    // The current band may be partly done and may continue the last band of the result. The bands
+    // below it are canonical among themselves, so they are copied as they are.
+    std::vector<Span> spans;
+    CombineBands(cursor.BandAt(cursor.Top()), {}, Operation::kUnion, spans);
+    AppendBand(result, band_start, cursor.Top(), cursor.LastRowLike(cursor.Top()), spans);
+    cursor.AppendBandsBelow(result);
+}
+
+// Taking (3, 3, 5, 5) out of (0, 0, 9, 9) combines the strips 0 to 2, which keeps columns 0 to 9,
+// and 3 to 5, which keeps 0 to 2 and 6 to 9. Then the second operand has ended and rows 6 to 9 of
+// the first are its rest, so four rectangles result.
 Rects CombineRegions(const Rects& first, const Rects& second, Operation operation) {
-    std::vector<int64> rows = RowBoundaries(first, second);
     Rects result;
     size_t band_start = 0;
     BandCursor first_cursor(first);
     BandCursor second_cursor(second);
     std::vector<Span> spans;
-    // Written as index + 1 because rows is empty when both operands are, and size() - 1 would wrap
-    // around.
-    for (size_t index = 0; index + 1 < rows.size(); index++) {
-        CombineBands(first_cursor.BandAt(rows[index]), second_cursor.BandAt(rows[index]), operation,
-                     spans);
-        AppendBand(result, band_start, rows[index], rows[index + 1] - 1, spans);
-    }
+    while (!first_cursor.AtEnd() && !second_cursor.AtEnd()) {
+        // Starting at the nearer band skips a gap that both operands share.
+        int64 top = std::min(first_cursor.Top(), second_cursor.Top());
+        int64 bottom = std::min(first_cursor.LastRowLike(top), second_cursor.LastRowLike(top));
+        CombineBands(first_cursor.BandAt(top), second_cursor.BandAt(top), operation, spans);
+        AppendBand(result, band_start, top, bottom, spans);
+        first_cursor.MoveBelow(bottom);
+        second_cursor.MoveBelow(bottom);
+    }
+    // At most one operand has rows left, and they count if the operation keeps that operand alone.
+    if (Keeps(operation, true, false))
+        AppendRest(result, band_start, first_cursor);
+    if (Keeps(operation, false, true))
+        AppendRest(result, band_start, second_cursor);
     return result;
 }
 
@@ -228,12 +264,13 @@
 }
 
 void BRegion::Exclude(clipping_rect rect) {
-    if (rect.IsValid() && !rects.empty())
+    if (rect.IsValid() && !rects.empty() && Overlap(frame, rect))
         ReplaceRects(CombineRegions(rects, {rect}, Operation::kDifference));
 }
 
 void BRegion::Exclude(const BRegion* region) {
-    if (region != nullptr && !region->rects.empty() && !rects.empty())
+    if (region != nullptr && !region->rects.empty() && !rects.empty() &&
+        Overlap(frame, region->frame))
         ReplaceRects(CombineRegions(rects, region->rects, Operation::kDifference));
 }
 
@@ -241,7 +278,10 @@
     // Null leaves the region as it was, while an empty region empties it.
     if (region == nullptr)
         return;
-    ReplaceRects(CombineRegions(rects, region->rects, Operation::kIntersection));
+    if (Overlap(frame, region->frame))
+        ReplaceRects(CombineRegions(rects, region->rects, Operation::kIntersection));
+    else
+        MakeEmpty();
 }
 
 // Moving every rectangle alike keeps the band order, so no rebuild is needed. The sums are not
